When a script crashes inside a call, the supervisor can get a damaged account of it. If the shared ring has too little room, the crash handler silently loses the end of a record, and the fatal record after it can be lost or misread. Output beyond the per-call limit is cut without the "more bytes not shown" remark that an ordinary return gives. A crash in a copy made by the script's fork() is also sent as the worker's own. Crash reports should arrive whole while the supervisor is reading, mention cut output, and come from the worker only.

The path that matters here is sendFromSignal(), which run_worker.cpp uses through its fatalStream to send the last words of a dying worker. It writes what is still in buffer_, then what the script printed in the call under way, then the fatal record in last, and finally wakes the supervisor. This is the most valuable part of the stream, because nothing can be sent again afterwards. Three things in it are weaker than they should be.

The first is writeNow(). With a ring it calls ring_->appendNow(bytes, size) and ignores the result. appendNow() appends what fits at that moment and returns the number of bytes it put there, so on a nearly full ring the end of the data disappears and nobody learns of it.

A cut record is worse than a missing one. A record is one tag byte, a four-byte length and the payload, and the supervisor's splitter waits for the whole length. If the supervisor empties the ring between two of the writeNow() calls, the next record does fit, and its bytes are then counted as the rest of the payload that was cut.

Suppose 100 bytes of the ring are free and buffer_ holds 300. Today appendNow() takes 100 bytes and the other 200 are gone. If the supervisor reads at that point, a fatal record of 40 bytes goes in next and is read as part of the unfinished record, so the reason for the crash never shows. With a waiting writeNow(), the first 100 bytes go in, the next attempt puts 0, the supervisor is woken, the remaining 200 follow once it has read, and the fatal record starts on a record boundary.

SharedRing::append() already waits for room, but its contract says that it is not for a signal handler, so I do not call it from here. What I can use is appendNow(), which a handler may call, and wake(), which sendFromSignal() calls already and which writes one byte to the channel. A loop over these two is enough: it appends, moves on by what was put, and wakes the supervisor only when nothing fitted at all.

That loop has no sleep in it. Each fruitless turn costs one channel write, and a blocking channel that fills up holds the worker until the supervisor reads, which paces the loop by itself. The channel is probably a blocking pipe, and that is worth checking. The loop ends when everything is in the ring or when wake() answers false because the supervisor is gone. If the supervisor were alive but never read again, the handler would wait for it, just as the ordinary append() does.

I also consider dropping whole records that do not fit, which would keep the boundaries without any waiting. The ring offers only halfFull() to outsiders, its room() is private, and appendNow() has already stored a part by the time I know that it was too much. It would also sacrifice the fatal record exactly when the ring is full, so waiting is the better choice.

The second weakness is the printed output. takePrinted() turns a nonzero dropped count into a closing remark, "\n... (N more bytes not shown)", while sendFromSignal() receives the same count from take() and does nothing with it. A transcript of a crash therefore looks as if the script had stopped printing at the limit, which misleads anyone who uses the last printed line to find the crash.

Take a script that prints 20000 bytes and then crashes. The limit maxPerCall is 16384, so take() copies 16384 bytes and reports 3616 dropped. Today the record holds just the 16384 bytes. With the remark it ends in "\n... (3616 more bytes not shown)", which is 32 bytes more, so the payload is 16416 bytes, the same as after a call that returns.

The remark cannot be built in the handler the way takePrinted() builds it, because std::string and std::to_string may allocate. std::to_chars writes an integer into a given buffer without allocating or consulting the locale, and std::copy places the fixed text around it. The fixed text takes 28 bytes and a 64-bit count at most 20 digits, so 64 bytes of room always suffice. I put taking and remarking into one helper that both paths use, so that the wording cannot drift apart again.

With that helper, takePrinted() needs no string of its own. It returns 0 only when nothing was printed, because any dropped bytes make the remark nonempty, so the separate test of size and dropped folds into one. The text recorded after an ordinary call stays byte for byte what it is now. The handler keeps its own static buffers, since a signal could land while takePrinted() is filling its one, and the record buffer has to grow by the same 64 bytes or putRecord() would return 0 for a cut output.

The third weakness concerns fork(). A copy of the process made by the script inherits the handler, the ring and the capture file. If that copy crashes, sendFromSignal() sends its inherited buffer_ and a fatal record as if the worker had died, and it empties the output that the real worker has yet to take. The ring is meant for one writer, and process_watch.h says that the copy must never act as the host. I therefore return at the top when process::inForkedCopy() is true. That matters more once writeNow() waits, because a copy should not hang on a ring that is not its own. Whether the fatal watch checks this before it calls is still to be confirmed, but the check costs almost nothing here.

None of this touches the protocol. The tags, the record layout and the order of buffered records, printed output and fatal record stay as they are, and without a ring writeNow() still makes one channel write. The supervisor may see more wake bytes than before, but they carry no meaning. A crash with room in the ring and output within the limit sends exactly what it sends today.

Tests should pin each of the three. With a small ring and a reader that takes from it whenever the channel stirs, a sendFromSignal() larger than the ring should yield every record whole and the fatal one last, and a channel whose write() returns false should make it return. A crash after 20000 printed bytes should give the same printed text as a return after 20000 bytes, and one after exactly 16384 bytes should carry no remark. A crash in a forked copy should leave the ring and the captured output untouched.

@@ -1,5 +1,7 @@
 #include "rig/event_stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "rig/run_protocol.h"
@@ -13,6 +15,37 @@
 
 // Buffered bytes written out at once beyond this, whether or not a call comes.
 constexpr std::size_t flushAt = 1 << 16;
+
+// Room for the words that tell how much of a call's output was left out,
+// however many digits the count has.
+constexpr std::size_t leftOutRoom = 64;
+
+// The most bytes takeShown() writes.
+constexpr std::size_t shownRoom = OutputCapture::maxPerCall + leftOutRoom;
+
+// Writes the words for `dropped` bytes left out into `into` (leftOutRoom
+// bytes); the bytes written. Allocates nothing, for a signal handler.
+std::size_t putLeftOut(char* into, std::size_t dropped)
+{
+    constexpr std::string_view before = "\n... (";
+    constexpr std::string_view behind = " more bytes not shown)";
+    char* at = std::copy(before.begin(), before.end(), into);
+    at = std::to_chars(at, into + leftOutRoom - behind.size(), dropped).ptr;
+    at = std::copy(behind.begin(), behind.end(), at);
+    return static_cast<std::size_t>(at - into);
+}
+
+// Takes what the script printed since the last take into `into` (shownRoom
+// bytes), with the words for what did not fit; the bytes written, 0 when it
+// printed nothing. The same text after a call and from a signal handler.
+std::size_t takeShown(OutputCapture& capture, char* into)
+{
+    std::size_t dropped = 0;
+    std::size_t size = capture.take(into, OutputCapture::maxPerCall, dropped);
+    if (dropped > 0)
+        size += putLeftOut(into + size, dropped);
+    return size;
+}
 
 } // namespace
 
@@ -79,10 +112,20 @@
 
 void EventStream::writeNow(const char* bytes, std::size_t size)
 {
-    if (ring_)
-        ring_->appendNow(bytes, size);
-    else
+    if (!ring_) {
         channel_.write(bytes, size);
+        return;
+    }
+    // All of it, or the supervisor would read the next record as the rest of
+    // a cut one. The ring's own append() is not for a signal handler.
+    while (size > 0) {
+        const std::size_t put = ring_->appendNow(bytes, size);
+        bytes += put;
+        size -= put;
+        // Full: the supervisor makes room, unless it is gone.
+        if (put == 0 && !wake())
+            return;
+    }
 }
 
 void EventStream::afterCall()
@@ -98,27 +141,26 @@
     // What the script's C library holds back is what it printed too.
     std::fflush(stdout);
     std::fflush(stderr);
-    static char taken[OutputCapture::maxPerCall];
-    std::size_t dropped = 0;
-    const std::size_t size = capture_->take(taken, sizeof taken, dropped);
-    if (size == 0 && dropped == 0)
-        return;
-    std::string text(taken, size);
-    if (dropped > 0)
-        text += "\n... (" + std::to_string(dropped) + " more bytes not shown)";
-    record(record::printed, text);
+    static char taken[shownRoom];
+    const std::size_t size = takeShown(*capture_, taken);
+    if (size > 0)
+        record(record::printed, {taken, size});
 }
 
 void EventStream::sendFromSignal(const char* last, std::size_t size)
 {
+    // A copy made by the script's fork() that crashes is not the worker's
+    // end: the ring and the captured output are the worker's alone.
+    if (process::inForkedCopy())
+        return;
     if (!buffer_.empty())
         writeNow(buffer_.data(), buffer_.size());
     buffer_.clear();
     if (capture_ && capture_->capturing()) {
-        static char records[OutputCapture::maxPerCall + 16];
-        static char taken[OutputCapture::maxPerCall];
-        std::size_t dropped = 0;
-        const std::size_t printed = capture_->take(taken, sizeof taken, dropped);
+        // Not takePrinted()'s buffer: the signal may have come while it was filled.
+        static char records[shownRoom + 16];
+        static char taken[shownRoom];
+        const std::size_t printed = takeShown(*capture_, taken);
         if (printed > 0)
             writeNow(records, worker::putRecord(records, sizeof records, record::printed, {taken, printed}));
     }
